JunctionPsiByCode picks its value by arithmetic on a private field numbering, so reordering that list silently changes which psi value a heat-loss calculation gets. The look-ups that take a position or a code also each repeat their own range check or nullptr check before trimming a field. Please make the psi look-up say directly which junction field each K reads, and keep the position check and the handling of an unknown junction in one place each. Results must stay as they are, including K 3 reading the XML type and the empty, 0 and -1 answers for misses.

The psi look-up is the fragile part here. JunctionPsiByCode accepts K from 1 to 4, adds 3, and passes the sum to junctionField, which builds an array of seven views and subtracts 1 to get an index. So K 1 becomes field 4 and index 3, which is Row.Psi, while K 4 becomes field 7 and index 6, which is Row.ThirdPsi. At the call only a comment says which field is meant, and it covers just K 1 and K 4. The comment in junctionField even warns that moving a field in the list changes the value that is read.

Such a mistake would be hard to notice. Every member of JunctionRow in that list is a QStringView, so a swapped pair still compiles, and StrToReal gives 0 for a text that does not read as a number. The notional dwelling calculation and the thermal bridge form both take psi values from this function, so a wrong field would end up as a plausible but wrong heat loss. I want the mapping from K to a field written out by field name, with no offset between the two.

The second weakness is repetition. JunctionCodeByIndex and JunctionIdByIndex each contain the same range check and the same cast of N - 1. JunctionCodeIfKnown, JunctionDescriptionByCode and JunctionXMLTypeByCode each call FindJunctionRowByCode, test for nullptr, trim one member and convert it to a QString. They differ only in the member they read. JunctionPsiByCode has its own version of the nullptr check as well.

One type serves both problems: a pointer to a QStringView member of JunctionRow. With JunctionField as that type, trimmedField takes a row and a member, and returns the trimmed view, or an empty view when the row is nullptr. junctionAt turns a position into a row pointer, or nullptr outside the table. The five functions that return a code, a description, an XML type or an id then become one return statement each, naming the row they want and the field they want.

For the psi values I put four member pointers in kPsiFields: Psi, DefaultPsi, XMLType and ThirdPsi. The third entry looks odd, since an XML type is not a psi value, but K 3 reads it today and the header documents that. Dropping it would either move ThirdPsi to K 3 or need a special case. Callers pass K as a plain int, so the numbering has to stay, and a comment beside the array explains why XMLType is in it.

I could have kept junctionField and added an enum for its seven numbers, but then the enum and the array would have to be kept in the same order by hand, which is the same weakness in another form. A switch on K inside JunctionPsiByCode would name the fields too, but it would not help the functions that return texts. Member pointers cover both uses, and a misspelt field does not compile.

Take a known code with K 1. At present K + 3 is 4, junctionField reads index 3, and the trimmed Psi text goes to StrToReal. Afterwards kPsiFields[0] is &JunctionRow::Psi, and the same trimmed text goes to StrToReal. With K 5 the present condition K > 4 returns 0, and the new condition compares K with the size of kPsiFields, which is 4, so it also returns 0. The lower bound K < 1 remains, and it is tested before K - 1 is used as an index.

The misses need care, because some of them now pass through the number readers. For position 47, JunctionIdByIndex today finds 47 greater than the table size of 46 and returns -1 directly. Afterwards junctionAt returns nullptr, trimmedField gives an empty view, and StrToIntDefault with WantMinusOne set gives -1, because an empty text does not read as an integer. The junction entries code compares that result with -1, so this answer matters. For an unknown code, StrToReal is documented to give 0 for an empty text, so the psi answer is still 0.

Texts behave the same way on a miss. A default-constructed QStringView has no data, so its toString gives a null QString, just as the present QString() and {} do. Both number readers have a QStringView overload in core/Common.h, so the trimmed view can be passed without first building a QString. TableEntry was called only by junctionField, so the SapTableLookup.h include can go, and I include <cstddef> directly for std::size_t. The comment at the top of the file also has to describe trimmedField as the place where misses are handled.

Tests should pin the parts that a later reordering could break. For one code whose psi, default psi and third psi all differ, K 1, 2 and 4 should each give their own value, and K 0 and K 5 should give 0. An unknown code should give 0 for K 1 and an empty text from the three text look-ups. Positions 0 and 47 should give an empty code and an id of -1, while position 6 should still give "E19".

@@ -1,27 +1,39 @@
 /*
  * Finds thermal-bridge junctions in JunctionTable by position, code or id and hands back their
- * trimmed fields. The functions that take a code and return a field go through
- * FindJunctionRowByCode and turn its nullptr into an empty text or 0, so callers need no check of
+ * trimmed fields. The functions that take a position or a code and return a field read it through
+ * trimmedField, which turns a junction not found into an empty text, so callers need no check of
  * their own. The searches run from the front, so the first of two equal codes or ids wins.
  */
 #include "sapmodel/lookups/SapJunctionLookups.h"
 
 #include "core/Common.h"
-#include "sapmodel/tables/SapTableLookup.h"
 
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Field N (1 to 7) of a junction; empty for any other N.
-QStringView junctionField(const JunctionRow& Row, int N) {
-    // The order here is the field numbering that JunctionPsiByCode counts on, so a field moved in
-    // this list changes which value it reads.
-    const std::array<QStringView, 7> fields{Row.Id,         Row.Code,    Row.Description, Row.Psi,
-                                            Row.DefaultPsi, Row.XMLType, Row.ThirdPsi};
-    return TableEntry(fields, N - 1);
+// Names one field of a junction, such as &JunctionRow::Code.
+using JunctionField = QStringView JunctionRow::*;
+
+// The fields that JunctionPsiByCode reads for K 1 to 4. The XML type is not a psi value, but it
+// stays at K 3 so that K 4 goes on reading the third psi.
+constexpr std::array<JunctionField, 4> kPsiFields{&JunctionRow::Psi, &JunctionRow::DefaultPsi,
+                                                  &JunctionRow::XMLType, &JunctionRow::ThirdPsi};
+
+// Junction N, counted from 1; nullptr outside the table.
+const JunctionRow* junctionAt(int N) {
+    // The table counts from 0, so the range is checked before N - 1 becomes an index.
+    if (N < 1 || N > static_cast<int>(JunctionTable.size()))
+        return nullptr;
+    return &JunctionTable[static_cast<std::size_t>(N - 1)];
+}
+
+// The field with surrounding blanks removed; empty when Row is nullptr.
+QStringView trimmedField(const JunctionRow* Row, JunctionField Field) {
+    return Row != nullptr ? (Row->*Field).trimmed() : QStringView();
 }
 
 } // namespace
@@ -36,17 +48,12 @@
 }
 
 QString JunctionCodeByIndex(int N) {
-    // N counts from 1 and the table from 0, so the range is checked before N - 1 becomes an index.
-    if (N < 1 || N > static_cast<int>(JunctionTable.size()))
-        return {};
-    return JunctionTable[static_cast<std::size_t>(N - 1)].Code.trimmed().toString();
+    return trimmedField(junctionAt(N), &JunctionRow::Code).toString();
 }
 
 int JunctionIdByIndex(int N) {
-    if (N < 1 || N > static_cast<int>(JunctionTable.size()))
-        return -1;
-    return StrToIntDefault(JunctionTable[static_cast<std::size_t>(N - 1)].Id.trimmed().toString(),
-                           true);
+    // An empty text does not read as an integer, so a position outside the table gives -1.
+    return StrToIntDefault(trimmedField(junctionAt(N), &JunctionRow::Id), true);
 }
 
 const JunctionRow* FindJunctionRowByCode(const QString& Code) {
@@ -58,26 +65,23 @@
 }
 
 QString JunctionCodeIfKnown(const QString& Code) {
-    const JunctionRow* row = FindJunctionRowByCode(Code);
-    return row != nullptr ? row->Code.trimmed().toString() : QString();
+    return trimmedField(FindJunctionRowByCode(Code), &JunctionRow::Code).toString();
 }
 
 QString JunctionDescriptionByCode(const QString& Code) {
-    const JunctionRow* row = FindJunctionRowByCode(Code);
-    return row != nullptr ? row->Description.trimmed().toString() : QString();
+    return trimmedField(FindJunctionRowByCode(Code), &JunctionRow::Description).toString();
 }
 
 QString JunctionXMLTypeByCode(const QString& Code) {
-    const JunctionRow* row = FindJunctionRowByCode(Code);
-    return row != nullptr ? row->XMLType.trimmed().toString() : QString();
+    return trimmedField(FindJunctionRowByCode(Code), &JunctionRow::XMLType).toString();
 }
 
 double JunctionPsiByCode(const QString& Code, int K) {
-    const JunctionRow* row = FindJunctionRowByCode(Code);
-    if (row == nullptr || K < 1 || K > 4)
+    if (K < 1 || K > static_cast<int>(kPsiFields.size()))
         return 0;
-    // K 1 reads field 4 (Psi) and K 4 reads field 7 (ThirdPsi).
-    return StrToReal(junctionField(*row, K + 3).trimmed().toString());
+    // An unknown code gives an empty text, which StrToReal reads as 0.
+    return StrToReal(
+        trimmedField(FindJunctionRowByCode(Code), kPsiFields[static_cast<std::size_t>(K - 1)]));
 }
 
 QString JunctionCodeById(const QString& Id) {
